The tests of the name queries in UnixFileNameTest rest on hand-picked examples. A mistake in suffix, prefix or extension matching, in cutting a name, in BaseName, in PrefixDigits or in MatchesWildCard goes unnoticed unless somebody happened to think of the input that shows it. Please check these operations systematically over all short names from small, well-chosen alphabets, against expectations that are derived independently of the class. The operations that return a part should also be covered around the size where a name moves out of the object. A failure must show the inputs that caused it. Existing checks stay.

The queries of UnixPlatform::FileName are small pieces of index arithmetic: compare a tail, look at the byte before it, cut at an offset, walk a pattern. Mistakes in such code usually sit at the edges, for example where the argument is as long as the name, where the name is empty, or where a dot is the first byte. The present tests pick single examples for this. The wildcard test, for instance, starts from the one name "abc" and ends with the empty name against "?". Each check is right, but it covers exactly the pair that its author had in mind.

The inputs that matter are short, and there are few of them once the alphabet is small. AllTexts in the test support returns all texts over an alphabet up to a length, including the empty one, so the enumeration needs no new machinery. What is missing is something to compare the class with. Expected values cannot be typed in for thousands of pairs, so the tests need a definition that computes them.

I therefore write the definitions as plain functions on std::string, next to the existing helpers. Folded lowers A to Z when case is ignored, EndsPlainly and StartsPlainly compare a substring, and HasPlainExtension adds the rule about the dot. They never call the class, because an expectation that went through HasSuffix would repeat its errors. I also keep them free of pointer arithmetic on raw text, so that they are unlikely to share a mistake with the code under test.

An alternative is to check relations between the operations, for example that joining the cut name and its extension gives the name again. That is shorter, but it accepts an error that both sides share, and it says nothing about when a match must be refused. Another alternative is random input, which RandomBytes would allow. For strings of three or four bytes an exhaustive run is both cheaper to reason about and complete, so randomness gains nothing here.

For suffix and prefix I use the alphabet "aA." up to length 4. That gives 121 texts and 14,641 pairs, each tried with and without ignoring case. The two letters are enough to tell a case-sensitive comparison from a folded one, and the dot is a byte without another case. Pairs where the argument is longer than the name come up by themselves, and so does the empty argument, which is a prefix and a suffix of everything.

The names must be built with Unchecked rather than Made. The enumeration contains the empty text, "." and "..", which Set refuses, and the digit alphabet contains a slash. These are still valid subjects for the queries, because the class documents that SafeSet and the operations that return a part can produce such names. Skipping them would remove some of the inputs at which the offsets reach zero.

The extension rule has two halves: the suffix must match, and it must begin with a dot or follow one. HasPlainExtension states both and reads the byte before the suffix only if there is one. For the name ".." and the extension "." the suffix matches and begins with a dot, so the extension is there and the rest is ".". For the name "." and the extension "." the extension is there as well, but nothing is left, and the expected outcome is IllegalFileName instead of a result.

That leads to three outcomes for each cut, and the test must tell them apart. No match means ExtensionDoesNotMatch or PrefixDoesNotMatch, a match that uses up the whole name means IllegalFileName, and anything else returns the remaining bytes. The present check that Name().NameAfterPrefix("", false) throws IllegalFileName is one instance of the second outcome. In the new prefix test the same pair falls into the branch where the prefix is as long as the name, so both agree.

The operations that return a part also have a storage side. A name of up to 23 bytes lives inside the object and a longer one in a block, so a cut can start from one kind and end in the other. I run the cutting tests once with the short texts alone and once with 22 bytes of 'n' attached. The padded names then have 22 to 25 bytes. For extensions the padding goes in front, and for prefixes it goes behind, so that the interesting bytes stay at the end that is examined.

One concrete input is 22 times 'n' followed by ".aA", with the extension "aA". That name has 25 bytes. Today no check covers this pair. With the new test the plain definition finds the suffix with a dot before it, and the expected result is the first 23 bytes, ending in the dot, in both case modes. With the extension "aa" the expected outcome is ExtensionDoesNotMatch when case matters, and the same 23 bytes when it is ignored.

BaseName and PrefixDigits take no argument, so longer texts are affordable. BaseName is text.substr(0, text.rfind('.')), and because rfind returns npos when there is no dot, the whole name falls out of the same expression. For the digits I take the alphabet "09/:", which holds both ends of the digit range and the bytes directly outside it. Padding with 20 times '7' lets a run of digits grow to 24 bytes, just past what fits inside the object. Where no digit stands at the start, IllegalFileName is expected, as the present check for the empty name already demands.

The wildcard matcher deserves the exhaustive treatment most, because a fast matcher has to remember where to resume after a star. Take the name "aab" and the pattern "*ab". No present check uses that pair. A matcher that starts comparing "ab" at the first 'a' and does not go back would say no. MatchesPlainly first tries the star as empty, fails at the second byte, then lets the star take one byte and succeeds, so the new test demands true. Patterns over "ab*?" up to length 5 number 1365, and names over "ab" up to length 5 number 63, which makes 85,995 pairs.

MatchesPlainly is a plain recursion and would be hopeless for the hostile pattern that the following test uses. With at most five bytes on each side that does not matter, and the simple form is what makes it trustworthy. I leave the hostile test alone, because it is about running time and not about the answer for small inputs. The alphabet holds no byte with a possible special meaning other than '*' and '?', so the test claims nothing about how other characters in a pattern are read.

With this many checks the failure output matters. I use ASSERT forms, so the first wrong pair ends the test instead of flooding the log, and a small helper, Described, prints the name, the argument and whether case was ignored. The file's opening comment explains what the helpers are for, so it has to mention the plain definitions too. The explicit vector type calls for its own standard header. The present examples remain, since they document the intent and name the special cases, while the new tests guard the space between them.

@@ -5,7 +5,9 @@
  * inside the object, and longer ones take exactly one heap block, so several tests deliberately
  * straddle the 23/24 boundary. The rest covers copying, overlapping self-assignment, failed
  * allocation, and queries for suffix, prefix, extension, base name, leading digits and wildcards.
- * The helpers turn std::string into the pointer-and-length calls the class takes.
+ * The exhaustive tests compare these queries with plain definitions over all short texts of a small
+ * alphabet. The helpers turn std::string into the pointer-and-length calls the class takes, and
+ * spell out those definitions.
  */
 #include "files/unix/FileName.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "files/FileName.h"
 #include "tests/support/Bytes.h"
@@ -47,6 +50,49 @@
 Name Combined(std::string const& first, std::string const& second) {
     return Name::CombineNames(first.data(), static_cast<unsigned int>(first.size()), second.data(),
                               static_cast<unsigned int>(second.size()));
+}
+
+// The functions from here to MatchesPlainly define the queries in the plainest way. They never call
+// the class, so the exhaustive tests can use them as an independent reference.
+
+// Lowers the letters A to Z and no other byte, whatever the locale is.
+std::string Folded(std::string text, bool ignoreCase) {
+    for (char& byte : text)
+        if (ignoreCase && byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    return text;
+}
+
+bool EndsPlainly(std::string const& text, std::string const& suffix, bool ignoreCase) {
+    return text.size() >= suffix.size() &&
+        Folded(text.substr(text.size() - suffix.size()), ignoreCase) == Folded(suffix, ignoreCase);
+}
+
+bool StartsPlainly(std::string const& text, std::string const& prefix, bool ignoreCase) {
+    return Folded(text.substr(0, prefix.size()), ignoreCase) == Folded(prefix, ignoreCase);
+}
+
+bool HasPlainExtension(std::string const& text, std::string const& extension, bool ignoreCase) {
+    if (!EndsPlainly(text, extension, ignoreCase))
+        return false;
+    std::size_t const start = text.size() - extension.size();
+    return extension.starts_with('.') || (start > 0 && text[start - 1] == '.');
+}
+
+bool MatchesPlainly(std::string const& text, std::string const& pattern) {
+    if (pattern.empty())
+        return text.empty();
+    // A star either ends here, or takes one byte and goes on.
+    if (pattern[0] == '*')
+        return MatchesPlainly(text, pattern.substr(1)) ||
+            (!text.empty() && MatchesPlainly(text.substr(1), pattern));
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+        MatchesPlainly(text.substr(1), pattern.substr(1));
+}
+
+// Names the inputs of a failed check.
+std::string Described(std::string const& text, std::string const& argument, bool ignoreCase) {
+    return '"' + text + "\" with \"" + argument + (ignoreCase ? "\", ignoring case" : "\"");
 }
 
 TEST(UnixFileNameTest, IsEmptyByDefault) {
@@ -348,6 +394,24 @@
     EXPECT_FALSE(Name().HasPrefix("a", true));
 }
 
+TEST(UnixFileNameTest, SuffixAndPrefixOfAllShortNamesFollowTheirDefinition) {
+    std::vector<std::string> const texts = AllTexts("aA.", 4);
+    for (std::string const& text : texts) {
+        // Set would refuse the empty text, "." and "..".
+        Name const name = Unchecked(text);
+        for (std::string const& part : texts) {
+            for (bool ignoreCase : {false, true}) {
+                ASSERT_EQ(EndsPlainly(text, part, ignoreCase),
+                          name.HasSuffix(part.c_str(), ignoreCase))
+                    << Described(text, part, ignoreCase);
+                ASSERT_EQ(StartsPlainly(text, part, ignoreCase),
+                          name.HasPrefix(part.c_str(), ignoreCase))
+                    << Described(text, part, ignoreCase);
+            }
+        }
+    }
+}
+
 // Only the letters of ASCII have another case.
 TEST(UnixFileNameTest, BytesAbove127HaveNoCase) {
     // Each pair differs by 0x20, the offset between ASCII upper and lower case, yet neither pair
@@ -409,6 +473,64 @@
     EXPECT_THROW(Name().NameAfterPrefix("", false), IllegalFileName);
 }
 
+// With 22 more bytes, the names and what is left of them lie on both sides of the in-object limit.
+TEST(UnixFileNameTest, ExtensionOfAllShortNamesIsFoundAndCutByDefinition) {
+    std::vector<std::string> const texts = AllTexts("aA.", 3);
+    for (std::size_t padding : {0, 22}) {
+        for (std::string const& tail : texts) {
+            std::string const text = std::string(padding, 'n') + tail;
+            Name const name = Unchecked(text);
+            for (std::string const& extension : texts) {
+                for (bool ignoreCase : {false, true}) {
+                    std::string const inputs = Described(text, extension, ignoreCase);
+                    char const* const cut = extension.c_str();
+                    bool const expected = HasPlainExtension(text, extension, ignoreCase);
+                    ASSERT_EQ(expected, name.HasExtension(cut, ignoreCase)) << inputs;
+                    if (!expected) {
+                        ASSERT_THROW(name.NameBeforeExtension(cut, ignoreCase),
+                                     ExtensionDoesNotMatch)
+                            << inputs;
+                    } else if (extension.size() == text.size()) {
+                        ASSERT_THROW(name.NameBeforeExtension(cut, ignoreCase), IllegalFileName)
+                            << inputs;
+                    } else {
+                        ASSERT_EQ(text.substr(0, text.size() - extension.size()),
+                                  TextOf(name.NameBeforeExtension(cut, ignoreCase)))
+                            << inputs;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(UnixFileNameTest, PrefixOfAllShortNamesIsCutByDefinition) {
+    std::vector<std::string> const texts = AllTexts("aA.", 3);
+    for (std::size_t padding : {0, 22}) {
+        for (std::string const& head : texts) {
+            std::string const text = head + std::string(padding, 'n');
+            Name const name = Unchecked(text);
+            for (std::string const& prefix : texts) {
+                for (bool ignoreCase : {false, true}) {
+                    std::string const inputs = Described(text, prefix, ignoreCase);
+                    char const* const cut = prefix.c_str();
+                    if (!StartsPlainly(text, prefix, ignoreCase)) {
+                        ASSERT_THROW(name.NameAfterPrefix(cut, ignoreCase), PrefixDoesNotMatch)
+                            << inputs;
+                    } else if (prefix.size() == text.size()) {
+                        ASSERT_THROW(name.NameAfterPrefix(cut, ignoreCase), IllegalFileName)
+                            << inputs;
+                    } else {
+                        ASSERT_EQ(text.substr(prefix.size()),
+                                  TextOf(name.NameAfterPrefix(cut, ignoreCase)))
+                            << inputs;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(UnixFileNameTest, BaseNameEndsInFrontOfTheLastDot) {
     // The cut is at the last dot only, and a leading dot leaves an empty base name.
     EXPECT_EQ("a.tar", TextOf(Name("a.tar.gz").BaseName()));
@@ -434,6 +556,32 @@
     EXPECT_THROW(Name().PrefixDigits(), IllegalFileName);
 }
 
+TEST(UnixFileNameTest, BaseNameOfAllShortNamesFollowsItsDefinition) {
+    for (std::size_t padding : {0, 20}) {
+        for (std::string const& tail : AllTexts("a.", 6)) {
+            std::string const text = std::string(padding, 'n') + tail;
+            // Without a dot, rfind returns npos, and substr takes the whole text.
+            ASSERT_EQ(text.substr(0, text.rfind('.')), TextOf(Unchecked(text).BaseName())) << text;
+        }
+    }
+}
+
+TEST(UnixFileNameTest, PrefixDigitsOfAllShortNamesFollowTheirDefinition) {
+    for (std::size_t padding : {0, 20}) {
+        // The first and the last digit, and the bytes next to them.
+        for (std::string const& tail : AllTexts("09/:", 4)) {
+            std::string const text = std::string(padding, '7') + tail;
+            std::string const digits = text.substr(0, text.find_first_not_of("0123456789"));
+            Name const name = Unchecked(text);
+            if (digits.empty()) {
+                ASSERT_THROW(name.PrefixDigits(), IllegalFileName) << text;
+            } else {
+                ASSERT_EQ(digits, TextOf(name.PrefixDigits())) << text;
+            }
+        }
+    }
+}
+
 TEST(UnixFileNameTest, MatchesWildCard) {
     Name const name("abc");
     // '*' matches any run of bytes including none, '?' exactly one byte, and matching is
@@ -448,6 +596,16 @@
     EXPECT_FALSE(Name().MatchesWildCard("?"));
 }
 
+TEST(UnixFileNameTest, ShortPatternsMatchShortNamesByDefinition) {
+    std::vector<std::string> const patterns = AllTexts("ab*?", 5);
+    for (std::string const& text : AllTexts("ab", 5)) {
+        Name const name = Unchecked(text);
+        for (std::string const& pattern : patterns)
+            ASSERT_EQ(MatchesPlainly(text, pattern), name.MatchesWildCard(pattern.c_str()))
+                << Described(text, pattern, false);
+    }
+}
+
 TEST(UnixFileNameTest, HostilePatternIsAnsweredAtOnce) {
     // The final 'b' can never match, so a matcher that tried every placement of the seven stars
     // over 255 bytes would face a huge number of combinations.
